The probe modules can show what a loader does with results and errors, but a test cannot ask them what the host actually passed in. A miscounted input, a wrong number of requested results or an input of the wrong class would go unseen. Both the object and the classic probe should accept two more commands. "counts" returns a row of doubles: requested results, output slots and inputs for the object entry, requested results and inputs for the classic one. "classes" returns the class names of the inputs, command included, as space-separated text. Existing commands must behave as before.

The probes exist so that tests can watch the loader from inside a module, yet their commands look mostly at what goes back to the host. In the object probe, "scalar" fills two outputs with fixed values and "nonascii" provokes a conversion error. In the classic probe, "two" looks at `outputCount`, but only to decide whether a second scalar is created. Neither branch reports a count as a value, so a loader that passed a wrong number could still satisfy a test that checks just the results.

The same holds for classes. "echo" in the object entry converts input 1 to doubles, so it can only confirm that class for one input. A host front that turned a uint8 argument into a double would go unnoticed unless a test could ask for the class by name. I want two commands that report the call as the module sees it, under the same names in both entries, so a test can put the same question to either one.

For "counts" in the object entry I return a 1-by-3 double array with `outputs.requested()`, `outputs.size()` and `inputs.size()`. The slot count deserves its own element because the adapter creates at least one slot even when the host offers none, so it can differ from the requested count. The classic entry receives no slot count, only `outputCount` and `inputCount`, so its row has two elements. Padding it to three would mean inventing a value the host never passed. I use doubles in both cases because the classic interface has `qaCreateDoubleMatrix`, and one class for both entries keeps assertions simple.

For "classes" I return text rather than the numeric `qaClassID` values, since a failing assertion that says "char double" explains itself. The two entries look the name up differently on purpose. Classic code calls the host by name, so `qaGetClassName` is right there. The object layer resolves host functions by number, and there is no entry point number for the class name, so calling `qaGetClassName` from the object probe would add a by-name dependency that object modules are meant to avoid. The class table in `velmar/class_traits.h` gives the same names through `findClass`, and I include that header directly because the probe now uses it itself.

Take a call to the object probe with the inputs "counts" and 2.5, one requested result and one slot. Today no branch handles that command, so output 0 stays the empty 0-by-0 double array that a slot starts with. With the new branch it holds 1, 1, 2. The same call to the classic probe leaves `outputs[0]` unset today, and afterwards it yields 1, 2. With the inputs "classes", a double and a uint8 array, both entries return "char double uint8".

The command itself is input 0 and I count it. Leaving it out would make the numbers disagree with what the host passed, which is exactly what the probe should reveal. It also means the list of names is never empty, because a call that reaches either branch has at least the command. If `findClass` finds no row, the object probe writes "unknown", which matches the name the host documents for such a class.

A call that asks for no results still gets its answer in output 0, as the neighbouring commands already do. The classic "counts" branch writes straight into the new matrix without checking for a null return. For two doubles in a test module I accept that, as the branches beside it do not check their creation calls either. The class names are plain ASCII, so widening each char to one UTF-16 unit in the classic helper is exact.

Tests should pin down the rows for calls with different numbers of inputs and requested results, including zero requested, and should compare the slot element with the number of slots the host means to offer. For "classes" they should mix several classes, with logical and char among them, and expect the same text from both entries.

@@ -7,10 +7,23 @@
 #include "velmar/module/qex.h"
 
 #if defined(PROBE_OBJECT_ENTRY)
+#include "velmar/class_traits.h"
 #include "velmar/module/message_id.h"
 #include "velmar/module/qex_function.h"
 
 namespace {
+
+// The class names of all inputs, the command included, separated by single spaces.  Taken from
+// the class table, since the object layer has no numbered entry point for them.
+std::string classNamesOf(velmar::qex::ArgumentList inputs) {
+  std::string names;
+  for (const velmar::data::Array& input : inputs) {
+    const velmar::ClassTraits* traits = velmar::findClass(input.getClassID());
+    if (!names.empty()) names += ' ';
+    names += traits != nullptr ? traits->name : "unknown";
+  }
+  return names;
+}
 
 class ProbeId : public velmar::qex::MessageIdentifier {
  public:
@@ -36,6 +49,14 @@
       outputs[0] = factory.createScalar<uint64_t>(7);
       // Fills two outputs, so the caller has to ask for at least two results.
       outputs[1] = factory.createScalar<uint64_t>(8);
+    } else if (command == "counts") {
+      // Results asked for, output slots and inputs, the command included.
+      const double counts[] = {static_cast<double>(outputs.requested()),
+                               static_cast<double>(outputs.size()),
+                               static_cast<double>(inputs.size())};
+      outputs[0] = factory.createArray<double>({1, 3}, counts, counts + 3);
+    } else if (command == "classes") {
+      outputs[0] = factory.createCharArray(classNamesOf(inputs));
     } else if (command == "nonascii") {
       // The text holds bytes above 0x7F, so it cannot come back as plain ASCII.
       outputs[0] = factory.createCharArray("caf\xc3\xa9");
@@ -79,6 +100,22 @@
   return text;
 }
 
+// The class names of all inputs, the command included, separated by single spaces.
+std::string classNamesOf(int inputCount, const qaArray* inputs[]) {
+  std::string names;
+  for (int i = 0; i < inputCount; ++i) {
+    if (i > 0) names += ' ';
+    names += qaGetClassName(inputs[i]);
+  }
+  return names;
+}
+
+// A 1-by-N character array of ASCII text.
+qaArray* charArrayOf(const std::string& text) {
+  const std::u16string units(text.begin(), text.end());
+  return qaCreateCharArrayFromUtf16(units.data(), units.size());
+}
+
 }  // namespace
 
 extern "C" QEX_EXPORT void qexFunction(int outputCount, qaArray* outputs[], int inputCount,
@@ -94,6 +131,14 @@
       outputs[0] = qaCreateDoubleScalar(1);
       // Sets the second result only when the caller asked for two or more.
       if (outputCount > 1) outputs[1] = qaCreateDoubleScalar(2);
+    } else if (command == "counts") {
+      // Results asked for and inputs, the command included; a classic entry is told no slot count.
+      outputs[0] = qaCreateDoubleMatrix(1, 2, qaREAL);
+      auto* counts = static_cast<double*>(qaGetData(outputs[0]));
+      counts[0] = outputCount;
+      counts[1] = inputCount;
+    } else if (command == "classes") {
+      outputs[0] = charArrayOf(classNamesOf(inputCount, inputs));
     } else if (command == "fail") {
       outputs[0] = qaCreateDoubleScalar(1);  // discarded with the error
       // The host prints this as "error: probe:failed: asked to fail".
